An updater request from a page gets no answer if the thread for it cannot be started, because the error escapes the operation and the reply is lost. If the check or the install throws on that thread, the whole agent ends. A failed self-update should never cost the user the running agent, and a page should not wait forever for a reply.

In both cases, please have `updater.check` and `updater.download_and_install` answer the page with an error and log a warning as other update failures do. Failures that are already reported today must keep their answers and log messages.

Both updater operations go through `on_worker`, which builds a `std::thread` around a closure and detaches it. The closure calls `work` and passes its `Result` directly to `done`. That covers errors returned as values, but there are two failures it does not cover, and both come from exceptions rather than from a `Result`.

The first is the thread itself. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. By then `done` has already been moved into the closure, so unwinding destroys the closure and the only means of answering the page with it. The exception then continues out of `update_check_op` or `update_install_op` into whatever dispatched the call. That is probably a signal handler called from C code, which is a bad place for a C++ exception to arrive.

The second is the work. An exception that leaves a thread's function calls `std::terminate`, and detaching the thread does not change that. The updater reports its expected failures through `Result`, but it handles file paths, strings and a download, so an allocation failure or a throwing `std::filesystem` call is at least possible. I have not established that a particular call in it throws. The point is that an optional background task should not be able to end the agent.

The fix belongs in `on_worker`, because both operations pass through it. I put `done` in a `std::shared_ptr` before the thread is built. The closure holds one reference and the calling function holds another, so the callback still exists if the constructor throws. Catching the exception without this step would not be enough, since `done` would already be gone. For the work, a small function runs it inside a `try` and turns anything thrown into an `Error`. The alternative is a `try` in each operation's lambda, but that duplicates the handlers and still leaves the thread start uncovered.

Logging has to move as well. Today each lambda logs its own warning just before it returns the error, so a thrown exception or a failed thread start would reach the page without a log line. I therefore pass the message, "update check failed" or "update install failed", to `on_worker` and log there for all three kinds of failure. The lambdas can then propagate errors with `CV_TRY` and `CV_TRY_VOID`, which forward the same `Error` with its causes. A returned error thus gives the same warning and the same answer as now, with the log line still written before `done` runs. The message is held as a `std::string_view` across the detached thread, which is safe because both callers pass string literals.

Take a check made when the process has reached its thread limit. Under the present lines, the constructor throws, `done` is destroyed, the page gets no reply from this code and nothing is logged here. Under the new lines, the page receives the error "the updater could not start its thread". The warning "update check failed" carries that message with the system's text as its cause, typically "Resource temporarily unavailable" on Linux.

Take next an install whose `download_and_install` throws `std::bad_alloc`. Today the process terminates. With the change, the page receives "the updater failed unexpectedly", and the text from `what()` appears only in the log, as the cause. I keep it out of the answer because a command answers with the outermost message only, and an exception's own text means little to a user. Something thrown that does not derive from `std::exception` gives the same answer without a cause.

A few edges are deliberate. The "the updater is not running" answer stays first and remains without a warning, as it is now. When the thread cannot start, `done` runs on the calling thread, which that existing early answer already does, so the bridge must accept it already. I call `done` outside the guarded function: if it threw halfway through, catching that and calling it again could answer a request twice. An exception from `done` itself on the worker thread therefore still terminates the process, and I leave that alone. I catch only `std::system_error` around the thread's construction, because that is how the constructor reports a refused thread.

A test should pin the thrown case with work that throws a `std::runtime_error`, expecting one call of `done` with the general message and one warning whose `e` field contains the exception's text. The thread-start case needs a lowered thread limit, so it probably fits a separate process better. An ordinary returned error deserves a test too: exactly one warning, with the answer's text unchanged, since its logging has moved. The build must have C++ exceptions enabled for the `try` blocks, which is probably so but should be checked.

@@ -1,6 +1,8 @@
 #include "platform/gtk/updates.hpp"
 
+#include <exception>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "app_config.hpp"
@@ -24,10 +26,43 @@
 
 std::string optional_json(const std::optional<std::string>& s) { return s ? text_json(*s) : "null"; }
 
+// Passes `result` on, with a warning that reads `failed` when it is an error.
+Result<std::string> logged(std::string_view failed, Result<std::string> result) {
+  if (!result) log::warn(kTarget, failed, {log::e(result.error())});
+  return result;
+}
+
+// Runs `work` and turns whatever it throws into an error: an exception that
+// leaves a thread ends the whole agent. The page reads the general sentence,
+// the log the exception's own text as the cause.
 template <typename Work>
-void on_worker(OpDone done, Work work) {
+Result<std::string> run_guarded(Work& work) {
+  constexpr const char* kUnexpected = "the updater failed unexpectedly";
+  try {
+    return work(*g_updater);
+  } catch (const std::exception& ex) {
+    return fail(Error(kUnexpected, Error(ex.what())));
+  } catch (...) {
+    return fail(kUnexpected);
+  }
+}
+
+// Runs `work` on a thread of its own and hands `done` the outcome, also when
+// the work throws or the thread does not start. `failed` is the log message
+// of a failure; it must outlive the thread, so pass a literal.
+template <typename Work>
+void on_worker(std::string_view failed, OpDone done, Work work) {
   if (g_updater == nullptr) return done(fail("the updater is not running"));
-  std::thread([done = std::move(done), work = std::move(work)]() mutable { done(work(*g_updater)); }).detach();
+  // Shared with the thread: a start that throws destroys the thread's
+  // closure, and the page still needs its answer then.
+  auto answer = std::make_shared<OpDone>(std::move(done));
+  try {
+    std::thread([failed, answer, work = std::move(work)]() mutable {
+      (*answer)(logged(failed, run_guarded(work)));
+    }).detach();
+  } catch (const std::system_error& ex) {
+    (*answer)(logged(failed, fail(Error("the updater could not start its thread", Error(ex.what())))));
+  }
 }
 
 }  // namespace
@@ -53,14 +88,10 @@
 }
 
 void update_check_op(const OpCall&, OpDone done) {
-  on_worker(std::move(done), [](update::Updater& u) -> Result<std::string> {
-    auto found = u.check();
-    if (!found) {
-      log::warn(kTarget, "update check failed", {log::e(found.error())});
-      return fail(found.error());
-    }
-    if (!*found) return std::string("null");
-    const update::Release& r = **found;
+  on_worker("update check failed", std::move(done), [](update::Updater& u) -> Result<std::string> {
+    const std::optional<update::Release> found = CV_TRY(u.check());
+    if (!found) return std::string("null");
+    const update::Release& r = *found;
     log::info(kTarget, "update found", {{"version", r.version}});
     return "{\"version\":" + text_json(r.version) + ",\"currentVersion\":" + text_json(u.settings().current_version) +
            ",\"notes\":" + optional_json(r.notes) + ",\"date\":" + optional_json(r.pub_date) + "}";
@@ -71,11 +102,8 @@
   const json::Value* v = call.args.find_last("version");
   if (v == nullptr || !v->is_string())
     return done(fail("invalid args `version` for command `" + std::string(call.name) + "`: expected a string"));
-  on_worker(std::move(done), [version = v->string](update::Updater& u) -> Result<std::string> {
-    if (auto installed = u.download_and_install(version); !installed) {
-      log::warn(kTarget, "update install failed", {log::e(installed.error())});
-      return fail(installed.error());
-    }
+  on_worker("update install failed", std::move(done), [version = v->string](update::Updater& u) -> Result<std::string> {
+    CV_TRY_VOID(u.download_and_install(version));
     log::info(kTarget, "update installed", {{"version", version}});
     return std::string("null");
   });
